Unpacking a miner archive with many small entries does avoidable work per entry. Writing a file of a few hundred bytes still allocates and zeroes a full 1 MiB buffer, and the check that a target stays below the root case-folds path components that are already identical. Reduce this per-entry cost without changing which entries are accepted or refused, so that packages with many small files unpack faster.

Two costs here recur per entry and have nothing to do with how much data the entry holds. write_entry_file builds a std::vector<char> of BLOCK_BYTES, and that constructor zeroes all 1048576 bytes before the first read. stays_below converts each root component and its counterpart in the target to UTF-8 and then runs casefold on both, which is full Unicode folding. Both the tar and the zip unpacking go through entry_target and write_entry_file, so both pay these costs.

For the buffer, the declared size is already a parameter, so I can size the buffer from it. An entry declared as 300 bytes gets a zeroed buffer of 1048576 bytes today and would get one of 301 bytes. Anything declared at BLOCK_BYTES or more keeps the 1 MiB block, so large files still move in the same steps. I prefer this to a buffer shared between calls, because that would need either a changed signature or static state, and a single 1 MiB allocation hardly matters for a large file.

The extra byte is deliberate. The contract of read is that 0 means the end, and more data than declared_size must be refused. With a buffer of exactly the declared size, an entry declared as 0 bytes would offer read no room at all; the resulting 0 would look like a clean end even if data followed. With one byte more, the excess can still arrive and be counted. I add the byte only when declared_size is below BLOCK_BYTES, so a huge declared value cannot overflow. One nuance remains: an entry that is both too large and corrupt further on may now fail with the size error before the reader reaches the corruption. It is refused either way.

For the path check, the target is the resolved root joined with the entry's components, so its leading components are probably spelled exactly like the root's. Comparing the UTF-8 strings first settles those without folding. Equal strings always fold equally, so the answer cannot change: "Miner" against "Miner" returns early, while "Miner" against "miner" still reaches casefold and still matches. I considered comparing the native path strings and skipping the conversion too, but a name that fails to convert would then pass silently where it raises an error today. Keeping the conversion avoids that difference, and the folding is probably the larger share of the work anyway.

Tests should pin the boundaries of the buffer size: an empty entry, an entry declared as 0 bytes that yields data and must be refused, a small entry of exactly its declared size, one with a single byte too many, and sizes of BLOCK_BYTES - 1, BLOCK_BYTES and BLOCK_BYTES + 1 that must arrive intact. The path check should keep a case for an ordinary target below the root. The comment that says data moves in 1 MiB blocks has to change as well, since that becomes an upper limit.

@@ -28,6 +28,23 @@
 constexpr std::size_t BLOCK_BYTES = 1 << 20;
 constexpr std::string_view PROVENANCE_NAME = "provenance.json";
 
+// The buffer size for an entry of `declared_size` bytes: small entries get a small buffer, so
+// that an archive of many small files does not allocate and clear a whole block for each. The
+// one byte more than declared leaves room for excess data to show up, even in an entry that is
+// declared empty.
+std::size_t buffer_bytes_for(std::uint64_t declared_size) {
+    if (declared_size >= BLOCK_BYTES) return BLOCK_BYTES;
+    return static_cast<std::size_t>(declared_size) + 1;
+}
+
+// Whether two path components are the same name without regard to case. Identical spelling is
+// the usual case and is settled without the costly Unicode folding.
+bool same_component(const fs::path& a, const fs::path& b) {
+    const std::string a_text = utf8_from_path(a);
+    const std::string b_text = utf8_from_path(b);
+    return a_text == b_text || casefold(a_text) == casefold(b_text);
+}
+
 // True when `target` lies in or below `root`, both resolved; names compare without case, as
 // the Windows file system does.
 bool stays_below(const fs::path& root, const fs::path& target) {
@@ -36,7 +53,7 @@
     auto t = target.begin();
     for (auto r = root.begin(); r != root.end(); ++r, ++t) {
         if (t == target.end()) return false;
-        if (casefold(utf8_from_path(*r)) != casefold(utf8_from_path(*t))) return false;
+        if (!same_component(*r, *t)) return false;
     }
     return true;
 }
@@ -124,8 +141,8 @@
     try {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         if (!out) fail_writing(last_system_error());
-        // Data moves in 1 MiB blocks, and the stop token is checked before each read.
-        std::vector<char> buffer(BLOCK_BYTES);
+        // Data moves in blocks of at most 1 MiB, and the stop token is checked before each read.
+        std::vector<char> buffer(buffer_bytes_for(declared_size));
         std::uint64_t written = 0;
         for (;;) {
             if (stop.stop_requested()) throw CancelledError();
